The application context holds several facts twice, and each copy is filled in separately. A window has a background text and separate colour channels, the deep-link scheme appears in a list and in the plugin settings, and the package repeats the name, description and version. Changing one copy can silently leave the other behind. Please have the built context take each second copy from the first. Backgrounds may be #RRGGBB, meaning opaque, or #RRGGBBAA; any other background text should stop the context from being built. With today's constants the resulting context must stay the same.

The context carries the same information in two forms in several places, and nothing ties the two forms together. `generated_context` pushes a default `WindowDefinition` and leaves it alone. In that struct, `background` is the text "#0B0B0C" and `background_rgba` is a separately written {11, 11, 12, 255}. The two agree today only because the two literals are written with matching values.

The deep-link scheme has a milder form of the same problem. `ctx.deep_link_schemes` is initialised from `kDeepLinkScheme`, and further down a JSON array named `schemes` is created and receives the same constant again. If a second scheme were added to the list, the "deep-link" plugin settings would still contain one. The package information is similar: its version is parsed from `kVersion` while the context has its own `version` field, and its name and description come from their own defaults in the header.

The colour shows the effect best. Suppose the background text becomes "#1E1E24" and nobody touches the channels. At present the context holds the new text together with the old channels 11, 11, 12, 255, so code that reads the text and code that reads the channels would use different colours. With the channels derived, the same text gives 30, 30, 36, 255. For the current "#0B0B0C" the derivation gives 11, 11, 12, 255, which is exactly what the default already contains, so nothing changes for the window as it is defined now.

I considered only comparing the two forms and throwing when they differ. That would catch the mistake, but every colour change would still have to be made twice, and the check would need the same hex parsing anyway. Deriving the channels costs no more code and removes the duplicate work. The field itself has to stay in `WindowDefinition`, because other code probably reads it, and its header comment already describes it as the red, green, blue and alpha of `background`. Its default simply gets overwritten with the derived value.

The parser accepts "#RRGGBB" and "#RRGGBBAA", with hex digits in either case. Six digits mean an opaque colour, so alpha starts at 255 and is replaced only when a fourth pair is present; "#1E1E2480" therefore ends with alpha 128. I leave out the three-digit shorthand, since the current definition does not use it and a second expansion rule would only add ways to misread a constant. A text such as "#FFF" fails on its length, and "#1E1E2G" has the right length but fails on its last digit. An empty text also fails on length, before its first character is examined.

A bad colour should fail the way a bad version does. The existing comment by the version says that a malformed constant throws and no context is built, and `parse_semver` reports this with `std::invalid_argument`, so I use the same exception type with its own message. This is the one new way for `generated_context` to fail, and the present constants cannot trigger it. The channels are collected in a local array and copied over only after all pairs have parsed, so a window definition is never left half converted.

For the schemes, the JSON library converts a vector of strings to an array by itself, so assigning `ctx.deep_link_schemes` is enough and the intermediate `schemes` value can go. With the one scheme defined today, the result is still an array with one string. For the package, `name` and `description` are copied from the context's own fields, and the version is parsed from `ctx.version`, which defaults to `kVersion`. The text "0.1.0" still gives major 0, minor 1 and patch 0.

The signatures stay as they are, which matters because the start-up code calls `generated_context` with the embedded asset table, and the updater calls `parse_semver` on version texts of its own. The colour helpers belong in an unnamed namespace, since only this function needs them and the header should not have to change. The comment at the top of the file should say which values are derived, so that the next person changes the primary one.

A test can build the context as the window test already does and pin the channels at 11, 11, 12 and 255, compare the plugin's scheme array with `deep_link_schemes`, and compare the package's name and description with the context's. The malformed colours cannot be reached that way, because `generated_context` takes only the asset table and the background is a constant. I accept that rather than expose the helper solely for a test; the loop is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Assembles the application context in one pass from built-in constants, and parses the version
- * text into numbers on the way. The asset table and the grants are stored as pointers, not copies,
- * so the table passed in must outlive the context.
+ * Assembles the application context in one pass from built-in constants. What the context holds
+ * twice is derived here from its first form: the version numbers from the version text, the colour
+ * channels of a window from its background text, the deep-link plugin settings from the scheme list,
+ * the package name and description from those of the application. The asset table and the grants are
+ * stored as pointers, not copies, so the table passed in must outlive the context.
  */
 #include "config/context.hpp"
 
@@ -19,6 +21,34 @@
 #endif
 
 namespace zuv::config {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets `background_rgba` from `background`, which is "#RRGGBB" (opaque) or "#RRGGBBAA". Any other
+// text throws and leaves the channels as they were.
+void derive_background_rgba(WindowDefinition& w) {
+    const std::string& text = w.background;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        throw std::invalid_argument("not a colour: " + text);
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) throw std::invalid_argument("not a colour: " + text);
+        rgba[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    for (int i = 0; i < 4; ++i) w.background_rgba[i] = rgba[i];
+}
+
+}  // namespace
 
 SemVer parse_semver(const std::string& text) {
     SemVer v;
@@ -54,15 +84,16 @@
 AppContext generated_context(const AssetTable& assets) {
     AppContext ctx;
     ctx.windows.push_back(WindowDefinition{});
+    // A malformed background throws here, so no context is built.
+    for (auto& w : ctx.windows) derive_background_rgba(w);
     ctx.deep_link_schemes = {kDeepLinkScheme};
     ctx.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                         "icons/icon.ico"};
     ctx.bundle.external_bin = {"binaries/ffmpeg", "binaries/ffprobe"};
 
-    nlohmann::json schemes = nlohmann::json::array();
-    schemes.push_back(kDeepLinkScheme);
+    // The plugin gets the whole scheme list, as a JSON array.
     nlohmann::json deep_link;
-    deep_link["desktop"]["schemes"] = schemes;
+    deep_link["desktop"]["schemes"] = ctx.deep_link_schemes;
     ctx.plugins["deep-link"] = deep_link;
 
     nlohmann::json updater;
@@ -73,8 +104,11 @@
     updater["windows"]["installMode"] = "passive";
     ctx.plugins["updater"] = updater;
 
-    // A malformed version constant throws here, so no context is built.
-    ctx.package.version = parse_semver(kVersion);
+    // The package repeats the name and the description of the application.
+    ctx.package.name = ctx.product_name;
+    ctx.package.description = ctx.description;
+    // A malformed version throws here, so no context is built.
+    ctx.package.version = parse_semver(ctx.version);
     ctx.assets = &assets;
     ctx.grants = &grants();
     return ctx;
